On the live a2x path, a failed computation must not damage or hold back the stream. Today, when filling an 8 s window fails before finish, the next query treats that block of audio as handled, so frames can be encoded from zero features and come out as wrong motion with no error. A failure late in a large pull also withholds the earlier frames whose encoding had succeeded. After a failure, a retry should resume at the work that failed, and frames completed before it should be pullable, even while the error is reported. Results without a failure must not change.

The live path computes frames in three stages: features, encoder and decoder. `extendReporting` catches a `std::exception` from any of them, stores its text and lets the caller carry on, so a failure is not final. The host calls again and the same object tries to continue. That only works if each stage's counter describes finished work at the moment the exception leaves, and this does not hold everywhere today.

The clearest fault is in the branch of `fillFeatures` for 8 s windows before finish. The loop adds `w2v::kBlockFrames` to `longCounted_` first and then calls `w2v::fillLongWindows`. If that call throws, or if `longEncoder()` throws while the arguments are evaluated, the block is already counted although nothing has been filled from it.

Take `longCounted_` at 16, `counted` at 24 and a `wanted` that needs the third block. The first query raises `longCounted_` to 24 and throws, and the error is reported. On the second query with the same audio, `longCounted_ < counted` is false, so the loop does not run at all. `features_.ensure(wanted)` then makes the missing frames addressable as zeros, and `encodeUpTo` encodes them. The caller gets frames, no error and wrong motion. With the counter raised only after the call returns, the second query sees 16 again and fills the block up to 24 as the first query should have done.

There is a milder form when several blocks are waiting. Each failed attempt skips one block, so the next successful call uses a later `limit` and sees more settled audio than it should. The comment above `fillFeatures` promises features that do not depend on when frames were asked for, and a transient failure breaks that promise even if no zeros are encoded.

The second weakness is the order of work in `extend`. It fills features for the whole target, encodes the whole target and only then decodes. Suppose the audio is finished, `lookahead_` is 0, `posRows_` is at least 640, nothing is produced yet and the target is 640 frames. If the encoder throws on the chunk that starts at frame 256, `encodedCount_` is 256 but `produced_` is still 0, because the exception leaves before the decode loop. The caller receives nothing, although four chunks of 64 frames were encoded. If the failure persists, a caller that keeps asking for that many frames never gets them.

I therefore take one encoder chunk through all three stages before starting the next. In the same example the first four chunks are decoded before the fifth fails, `produced_` is 256, and those frames can be handed out by the same pull while the error text is set. The next call starts again at frame 256. A caller can thus see a positive frame count together with an error. That is already possible today when the decoder fails partway, because `produced_` advances frame by frame.

The chunk boundaries must not move, since the encoder's rounding depends on them. Simply calling `extend` in steps of 64 would shift them after the end of the positional table: a chunk cut short at `posRows_` is followed by one that runs 64 frames from there, not to the next multiple of 64. I put the present rule into a helper, `chunkEnd`, which `extend` and `encodeUpTo` both use. `encodeUpTo` still encodes everything up to its target. When `extend` passes it the end of a single chunk, it computes the same end again and runs once.

Moving the `posRows_` limit into `chunkEnd` means that `e` is now derived from the limited `c1`. For a chunk that starts inside the table and would have crossed its end, `e` used to be the smaller of `available` and `posRows_`. It still is, because `posRows_ + lookahead_` is not below `posRows_`. For chunks that start past the table neither limit applies, as before.

Filling features per chunk should not change them either. Before finish, the loop walks through the same counted blocks in the same order and merely pauses between chunks. After finish, each window or block is defined by its position, and `wanted` only decides how far to go. The last chunk ends at the target, so the final `wanted` equals today's.

The decoder needs some care as well. `decodeFrame` advances `prev_` and `hidden_` in place, and its declaration promises nothing about them if it throws. It probably writes them only after inference succeeds, but I prefer not to depend on that. Each frame is decoded on copies that are swapped in afterwards, so the state always belongs to frame `produced_`. The cost is one copy of 63 floats and one of `h_` floats per frame, which is small beside an inference run.

A decoder failure can leave `encodedCount_` ahead of `produced_`. The loop handles this by encoding only when `encodedCount_ <= produced_`, so a retry first decodes the rows that already exist. The decode end is the smaller of `encodedCount_` and the target, so a later, smaller request does not compute beyond what it asked for. `deltas_` is resized to that end, which lies above `produced_`, so no finished row is cut off.

I considered throwing when `features_.done` stays below `wanted` after filling. That would replace silent zeros with an error, but the skipped block would remain skipped and the stream would be stuck until more audio arrived. Correcting the counter removes the cause. I do rely on `fillLongWindows` and `fillShortWindows` leaving `done` and `cursor` consistent when they throw. They probably do, because the inference has to precede the store update, but this still has to be checked.

A test should make the 8 s encoder fail once before finish, query again with no new audio, and compare the frames bit for bit with a run that never failed. A second test should let the encoder fail on a later chunk of a large pull after finish and expect the earlier frames along with the error text, then the rest on the next call. A third should compare an undisturbed run against today's output, including an utterance longer than the positional table, to pin the chunk boundaries.

@@ -16,6 +16,16 @@
 constexpr int64_t kShortStep = w2v::kBlockFrames;
 constexpr int64_t kLongStep = 64;
 constexpr int64_t kLiveChunk = 64;
+
+// Where the encoder chunk that starts at frame c0 ends on the way to target (> c0): one readiness
+// grid step on before finish, kLiveChunk frames on after it, and never across the end of the
+// positional table. The encoder's rounding depends on these ends, so all callers take them here.
+int64_t chunkEnd(int64_t c0, int64_t target, bool finished, int64_t lookahead, int64_t lag,
+                 int64_t posRows) {
+  const int64_t step = finished ? c0 + kLiveChunk : a2x::gridAbove(c0, lookahead, lag);
+  const int64_t c1 = std::min(step, target);
+  return c0 < posRows ? std::min(c1, posRows) : c1;
+}
 
 }  // namespace
 
@@ -58,6 +68,8 @@
   return written;
 }
 
+// A failure leaves the frames completed before it ready to pull, so a caller may receive frames
+// and an error text from the same call; the next call resumes at the work that failed.
 void A2x::extendReporting(int64_t target) {
   try {
     extend(target);
@@ -69,21 +81,40 @@
 // Before finish, every computation ends on the readiness grid and the encoder runs one grid step
 // per chunk, as it does when audio arrives in real time: the encoder's inputs, and so its rounding,
 // are then the same however the audio was pushed and pulled.
+//
+// One encoder chunk goes through features, encoder and decoder before the next one starts, and
+// every counter moves only after its work is done. An exception therefore costs no frame that was
+// complete, and a later call can repeat exactly the work that failed.
 void A2x::extend(int64_t target) {
   if (!finished_) target = a2x::gridAtOrAbove(target, lookahead_, lag_);
   target = std::min(target, ready());
-  if (target <= produced_) return;
-  fillFeatures(std::min(target + lookahead_, availableFrames()));
-  encodeUpTo(target);
-  deltas_.resize(size_t(target) * kA2xKpFloats);
-  for (int64_t t = produced_; t < target; produced_ = ++t)
-    decodeFrame(encoded_.data() + size_t(t * h_), prev_.data(), hidden_.data(),
-                deltas_.data() + size_t(t) * kA2xKpFloats);
+  std::vector<float> prev, hidden;
+  while (produced_ < target) {
+    // Rows may be left over from a call whose decoder failed: those are decoded first.
+    if (encodedCount_ <= produced_) {
+      const int64_t c1 = chunkEnd(encodedCount_, target, finished_, lookahead_, lag_, posRows_);
+      fillFeatures(std::min(c1 + lookahead_, availableFrames()));
+      encodeUpTo(c1);
+    }
+    const int64_t end = std::min(encodedCount_, target);
+    deltas_.resize(size_t(end) * kA2xKpFloats);
+    while (produced_ < end) {
+      // The decoder advances copies, so that prev_ and hidden_ always belong to frame produced_.
+      prev = prev_;
+      hidden = hidden_;
+      decodeFrame(encoded_.data() + size_t(produced_ * h_), prev.data(), hidden.data(),
+                  deltas_.data() + size_t(produced_) * kA2xKpFloats);
+      prev_.swap(prev);
+      hidden_.swap(hidden);
+      ++produced_;
+    }
+  }
 }
 
 // Before finish, 8 s windows are filled one counted block at a time, each seeing only the settled
 // audio of its block count: the features then come out the same however the audio was pushed and
-// whenever the frames were asked for.
+// whenever the frames were asked for. A block counts as filled only once its windows have run: if
+// it counted earlier, a retry after a failure would skip it and its frames would stay zeros.
 void A2x::fillFeatures(int64_t wanted) {
   const int64_t n = int64_t(audio_.size());
   if (shortWindow()) {
@@ -91,10 +122,11 @@
   } else if (!finished_) {
     const int64_t counted = a2x::countedFrames(n);
     while (features_.done < wanted && longCounted_ < counted) {
-      longCounted_ += w2v::kBlockFrames;
-      const int64_t limit = longCounted_ - right_;
-      w2v::fillLongWindows(features_, longEncoder(), audio_.data(), a2x::settledSamplesOf(longCounted_), limit,
-                           limit, false);
+      const int64_t next = longCounted_ + w2v::kBlockFrames;
+      const int64_t limit = next - right_;
+      w2v::fillLongWindows(features_, longEncoder(), audio_.data(), a2x::settledSamplesOf(next), limit, limit,
+                           false);
+      longCounted_ = next;
     }
   } else {
     w2v::fillLongWindows(features_, longEncoder(), audio_.data(), n, wanted, wanted, true);
@@ -106,13 +138,10 @@
   const int64_t available = availableFrames();
   while (encodedCount_ < target) {
     const int64_t c0 = encodedCount_;
-    int64_t c1 = std::min(finished_ ? c0 + kLiveChunk : a2x::gridAbove(c0, lookahead_, lag_), target);
+    const int64_t c1 = chunkEnd(c0, target, finished_, lookahead_, lag_, posRows_);
     const int64_t s = std::max<int64_t>(0, c0 - history_);
     int64_t e = std::min(c1 + lookahead_, available);
-    if (c0 < posRows_) {
-      c1 = std::min(c1, posRows_);
-      e = std::min(e, posRows_);
-    }
+    if (c0 < posRows_) e = std::min(e, posRows_);
     encodeChunk(features_, c0, c1, s, e, encoded_, wn_);
     encodedCount_ = c1;
   }
